The StopSignals tests cover less than the class promises. Nothing checks that a thread blocked in a system call carries on after SIGINT or SIGTERM, that a burst of signals larger than the self-pipe can hold is taken without the handler blocking, or that the pipe's two descriptors are closed across exec and released with the object. The existing per-signal case also cannot tell whether the hook ran once or several times. Please cover these points in the test file, so that a regression in the handler setup or the pipe is caught. StopSignals itself should stay as it is.

StopSignals documents several properties beyond requesting a stop. Its handlers are installed with SA_RESTART, its self-pipe is non-blocking, both ends of the pipe are closed across exec, and the destructor closes the pipe. These properties matter to the rest of a program that uses the class, because they decide whether an unrelated read() fails, whether a handler can hang, and whether a child program inherits stray descriptors. The tests should therefore pin them down.

The present hook makes part of this impossible to check. record_signal only stores signo in hooked_signal, so it remembers the last signal and nothing about how often it was called. If SIGTERM (15) were handled once, hooked_signal would be 15, and if the handler called the hook twice for that signal, hooked_signal would still be 15. The check EXPECT_EQ(hooked_signal.load(), signo) passes in both situations.

I add a second atomic, hook_calls, which record_signal increments after storing the number. For the same two situations hook_calls is 1 and 2, so they can be told apart. An increment of a lock-free std::atomic<int> is as safe inside a signal handler as the existing store. The comment above the hook has to change with it, because it speaks of a store to one atomic.

The case that loops over SIGTERM and SIGINT resets hooked_signal at the start of each pass, so hook_calls needs the same reset, or the second pass would start from the first pass's count. After the stop has arrived I expect hook_calls to be 1. The existing comment says that the handler calls the hook before it writes to the pipe, so the count is settled at that point for the same reason as the signal number.

For SA_RESTART the simplest check would query the installed action with sigaction() and look at sa_flags. That would only repeat the implementation's setting, whereas what other threads depend on is the behaviour. So I let a thread block in read() on a pipe of the test's own, send SIGTERM to exactly that thread with pthread_kill(), and write one byte afterwards. With SA_RESTART the read returns 1 and the byte is 'x'. Without it the read returns -1 with EINTR as soon as the handler is done, and got stays at -1.

The timing of that signal needs care. If it arrived before the reader had entered read(), the handler would run and return, and the read would then start normally even without SA_RESTART, so the case would prove nothing. A fixed sleep would make this unlikely but not rule it out on a loaded machine. Instead the reader publishes its thread id just before the call, and the test waits until /proc reports that thread in state 'S'. The state is the character two places after the last ')' in the stat line, because a process name may itself contain parentheses.

The checks in that case are EXPECT rather than ASSERT once the reader runs. An ASSERT that failed would leave the function early, and the std::jthread destructor would then wait for a read that nobody satisfies. With EXPECT the test always gets to the write, and so the reader always ends. The reader is also declared after the StopSignals object, so even on an unusual way out it is joined while the handlers are still in place.

The burst case is about the non-blocking write. A Linux pipe holds 65536 bytes by default on machines with 4 KiB pages, and the handler writes one byte per signal. If the watcher probably stops reading once it has requested the stop, bytes pile up from then on. I raise 70000 signals, alternating SIGTERM and SIGINT. With a non-blocking pipe, writes that find it full fail at once and the loop finishes. With a blocking pipe and no reader left, a handler would wait for space for ever.

After the loop I expect hook_calls to be exactly 70000. raise() returns only after the handler has run in the calling thread, so no signal is merged with an earlier pending one and no waiting is needed before reading the count. This also shows that a full pipe costs only the byte and not the call to the hook. The stop request itself comes from the watcher thread, so that check still has to poll.

One weakness of the burst case is the way it fails. If the pipe became blocking, the loop would hang instead of reporting a failed expectation, and the runner's time limit would have to end it. Running the loop in a forked child would bound the wait, but it would also mean starting the watcher thread in a forked copy of the test, which thread sanitizer builds handle less well. I prefer the plain loop in the test process, since a hang in a case with this name points straight at its cause.

For the descriptors, StopSignals offers no accessor for its pipe, and I do not want to add one for a test. I compare the open descriptors before and after construction instead. The helper asks fcntl(F_GETFD) about the numbers 0 to 1023. New descriptors take the lowest free numbers, so the pipe's ends fall within that range in any ordinary test run. Listing /proc/self/fd would also work, but that opens a directory descriptor which would then show up in the list and have to be filtered out.

As an example, take a test process with 0, 1 and 2 open. After construction the set is 0, 1, 2, 3 and 4, so two descriptors are new, and each must have FD_CLOEXEC set. When the object is gone the set must be 0, 1 and 2 again. That last comparison catches a leak of either end, and the count of two makes sure the loop over new descriptors does not pass merely because it found none. Checking the flag is enough here, since the kernel's treatment of it at exec is not what is being tested.

The new cases each build their own StopSignals and leave no handler behind, as the order of cases in this binary requires. They go at the end, after the case that restores the saved SIGINT and SIGTERM actions. The introduction of the file describes the StopSignals cases only as following a signal to the stop request, so it needs a sentence about the further cases. For headers I need set, string and fcntl.h.

I leave one question out on purpose, namely whether destroying a StopSignals that never saw a signal leaves the stop source untouched. The documentation says that the destructor ends the watcher but not what the source looks like afterwards, so a test would settle something the class has not promised. The cases I add rest on its documented behaviour and on how Linux treats pipes and signals, so nothing outside the test file has to change.

@@ -3,8 +3,9 @@
  * SignalsTest cases check that a signal reaches only the process that was meant, and that "gone",
  * "reused pid" and "access denied" come back as distinguishable results. The StopSignalsTest cases
  * send SIGINT and SIGTERM to their own process and follow them from the handler through the
- * watcher thread to the stop request. Signal handlers are process-wide, so those cases depend on
- * each StopSignals being destroyed before the next is made.
+ * watcher thread to the stop request. Further cases look at what the rest of the process notices:
+ * a system call under way, a burst of signals, the pipe's descriptors. Signal handlers are
+ * process-wide, so those cases depend on each StopSignals being destroyed before the next is made.
  */
 #include "platform/signals.h"
 
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,9 +174,13 @@
 }
 
 std::atomic<int> hooked_signal{0};
+std::atomic<int> hook_calls{0};
 // Runs inside the signal handler, on whichever thread took the signal, so it does no more than
-// store to a lock-free atomic.
-void record_signal(int signo) noexcept { hooked_signal = signo; }
+// update two lock-free atomics.
+void record_signal(int signo) noexcept {
+  hooked_signal = signo;
+  ++hook_calls;
+}
 
 std::atomic<int> previous_handler_calls{0};
 void previous_handler(int) { ++previous_handler_calls; }
@@ -181,6 +189,7 @@
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(::strsignal(signo));
     hooked_signal = 0;
+    hook_calls = 0;
     std::stop_source stop;
     // The copy of the stop source shares its state with `stop`, which is how the sleep below sees
     // the request. Being declared before the sender, this object outlives it: the sender is joined
@@ -204,6 +213,7 @@
     // The handler calls the hook before it writes to the pipe, so the value is in place by the
     // time the stop is requested.
     EXPECT_EQ(hooked_signal.load(), signo);
+    EXPECT_EQ(hook_calls.load(), 1);
     EXPECT_TRUE(signals.token().stop_requested());
   }
 }
@@ -245,5 +255,81 @@
   ::sigaction(SIGTERM, &saved_term, nullptr);
 }
 
+// The state letter of thread `tid` of this process ('S' while it sleeps in a system call), or '?'
+// when it cannot be read.
+char thread_state(int tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+TEST(StopSignalsTest, ABlockedReadGoesOnAfterTheSignal) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::stop_source stop;
+  StopSignals signals(stop);
+  std::atomic<int> reader_tid{0};
+  ssize_t got = -1;
+  char byte = 0;
+  std::jthread reader([&] {
+    reader_tid = ::gettid();
+    got = ::read(fds[0], &byte, 1);
+  });
+  // A signal that came before the read would prove nothing, so wait until the reader sleeps in it.
+  // No ASSERT from here on: the reader ends only after the write below.
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return reader_tid.load() != 0 && thread_state(reader_tid.load()) == 'S'; },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(::pthread_kill(reader.native_handle(), SIGTERM), 0);
+  EXPECT_TRUE(testing::wait_until([&] { return stop.stop_requested(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  reader.join();
+  EXPECT_EQ(got, 1) << "the signal ended the read";
+  EXPECT_EQ(byte, 'x');
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(StopSignalsTest, ABurstOfSignalsDoesNotBlockTheHandler) {
+  // More signals than a pipe holds bytes by default (65536). A handler that waited for room in
+  // the pipe could hang here.
+  constexpr int kBurst = 70000;
+  hook_calls = 0;
+  std::stop_source stop;
+  StopSignals signals(stop, record_signal);
+  for (int i = 0; i < kBurst; ++i) ::raise(i % 2 == 0 ? SIGTERM : SIGINT);
+  EXPECT_EQ(hook_calls.load(), kBurst);
+  EXPECT_TRUE(testing::wait_until([&] { return stop.stop_requested(); }, std::chrono::seconds(5)));
+}
+
+// The descriptors open in this process. New ones take the lowest free numbers, so a short scan
+// finds them; listing /proc/self/fd would open one more.
+std::set<int> open_descriptors() {
+  std::set<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+  }
+  return fds;
+}
+
+TEST(StopSignalsTest, ThePipeIsClosedAcrossExecAndWithItsObject) {
+  const std::set<int> before = open_descriptors();
+  {
+    std::stop_source stop;
+    StopSignals signals(stop);
+    int opened = 0;
+    for (int fd : open_descriptors()) {
+      if (before.contains(fd)) continue;
+      ++opened;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
+    // The two ends of the pipe.
+    EXPECT_EQ(opened, 2);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace bastrel::platform
